ExportFailuresAreShownAndKeepTheOldFile hands ExportWithPlugin a work file that the test never creates, in each of its cases. Every case therefore has two faults: the one it is meant to test and a missing vector file. The check that the old target survives can then pass for the wrong reason, and two cases expect the same box text, so a failure does not say which one broke. Each case should have only its intended fault and be identified when it fails. The test should also show that the same set-up exports correctly once the fault is gone.

ExportFailuresAreShownAndKeepTheOldFile installs the alpha plug-in, writes "earlier" to out.alpha, and then runs three cases that must each return false, show one box and leave that text alone. The first case passes a path ending in 100 letters v, the second names a library gone.dlv that is not installed, and the third asks alpha for format index 5. The second and third cases both pass trace.vaf as the work file. Nothing in the test writes trace.vaf or the long-named file, so both paths point to files that do not exist.

That matters because a missing work file is itself a reason for an export to stop. BuildPathBlocks is documented to fail when the file cannot be read, and ExportWithPlugin builds its blocks from that same file. So every row has two faults, and the test cannot say which one protected the target. The box text limits the damage, since it has to start with the expected prefix, but the check on the old file has no such protection.

Take the index 5 row and suppose ExportWithPlugin were changed so that it read the work file first, emptied the target as soon as that succeeded, and only then looked at the library. With the present set-up the read fails because trace.vaf is absent, the target is never touched, and Read(out) still gives "earlier". If the box about the library were still the one shown, the row would pass although a user with a real work file would lose the old export. With a readable trace.vaf, the same program would leave an empty out.alpha, and the comparison with "earlier" would fail.

The bytes for a good work file already exist in ExportCallsThePhasesWithTheBlocks: a header record for 200 × 100 pixels and one line. I move them into a helper, WriteTrace, which takes the path, and both tests call it. Copying the array into the second test would also work, but then two copies of a binary record would have to be kept in step. The helper also checks that the stream is still good after closing, because an unnoticed write failure would bring back exactly the problem I am removing.

In the failure test I write the trace twice, once as trace.vaf and once under the name of 100 letters v. The long-named file is worth creating too, because otherwise the first row would keep its second fault. A file name of 100 characters is well within what common file systems allow, and the complete path is longer than 99 characters whatever the scratch directory is called. The expected box is unchanged, since the length is still what is wrong with that path.

Creating the files makes the rows cleaner but does not prove that they are clean. If the trace bytes or the alpha format were unusable for some other reason, the rows could still be refused for that reason. So after the loop I export once more with the plain alpha format, trace.vaf, and the same heap, state and target. This call must return true, show only "Eport-Meldung: Daten wurde exportiert", and replace "earlier" with the three phase lines. Each row differs from this call in just one argument, the format or the work file path.

The control has to come after the loop and not before it. Run first, it would overwrite the "earlier" text that the rows check. Run last, it also covers the other half of what the header promises for the output, namely that an earlier file is replaced when the export does run. It reuses the heap and PathBlockState that went through the failed calls, so it also shows that a refused export does not spoil the next one. The frame should still be 0 0 1990 990, because the width and height values are taken from the header record of the file being read.

Both tests now expect the same output from alpha, so I keep that text in one constant, kTraceExport, next to the helper that writes its input. The values follow from the header record: 200 × 10 − 10 is 1990 and 100 × 10 − 10 is 990. The text itself does not change, so ExportCallsThePhasesWithTheBlocks checks exactly what it checks today, including the block sizes of 0 in phase 0 and 4096 afterwards.

The second and third rows expect the same prefix, "Error: PlugIn-DLL ", so a wrong return value or box count in the loop does not tell which of them failed. I give each row a short description of its fault and pass it to SCOPED_TRACE. I considered expecting longer box texts to tell the two apart, but the rest of those messages is not settled by anything in this test, and guessing at it could make the test wrong.

I also leave the heap count after a refused export unchecked. It is probably 0, but that still has to be confirmed in the export code, and it is a separate question from whether the rows test the right fault. The existing checks in the loop all stay as strict as they are, and no program code is involved.

@@ -44,6 +44,23 @@
   return s.str();
 }
 
+// Writes a work file that can be exported: a header record for 200 × 100 pixels and one line from
+// (10, 20) to (30, 20).
+void WriteTrace(const fs::path& path) {
+  const uint8_t vaf[] = {9, 4, 0, 200, 0, 100, 0, 2, 8, 0, 10, 0, 20, 0, 30, 0, 20, 0};
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(vaf), sizeof vaf);
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// What alpha writes for that work file. Phase 0 already knows the frame but has no blocks yet. The
+// later phases get both, each one step of 4096 bytes.
+const char* const kTraceExport =
+    "phase 0 frame 0 0 1990 990 commands 0 points 0\n"
+    "phase 1 frame 0 0 1990 990 commands 4096 points 4096\n"
+    "phase 2 frame 0 0 1990 990 commands 4096 points 4096\n";
+
 TEST(PluginFormats, ScanListsFormatsOfTheWantedKindLastFoundFirst) {
   testsupport::ScratchDir dir;
   // beta is copied first on purpose: the order of the list must not follow the order of copying.
@@ -88,10 +105,7 @@
 TEST(PluginFormats, ExportCallsThePhasesWithTheBlocks) {
   testsupport::ScratchDir dir;
   Install(dir.path(), {"alpha"});
-  // A header record for 200 × 100 pixels and one line from (10, 20) to (30, 20).
-  const uint8_t vaf[] = {9, 4, 0, 200, 0, 100, 0, 2, 8, 0, 10, 0, 20, 0, 30, 0, 20, 0};
-  std::ofstream(dir.path() / "trace.vaf", std::ios::binary)
-      .write(reinterpret_cast<const char*>(vaf), sizeof vaf);
+  WriteTrace(dir.path() / "trace.vaf");
   Shown shown;
   PluginScan scan = ScanPlugins(dir.path(), 3, shown);
   ASSERT_EQ(scan.formats.size(), 1u);
@@ -99,12 +113,7 @@
   PathBlockState state;
   fs::path out = dir.path() / "out.alpha";
   ASSERT_TRUE(ExportWithPlugin(scan.formats[0], heap, state, dir.path() / "trace.vaf", out, shown));
-  // Phase 0 already knows the frame but has no blocks yet. The later phases get both, each one
-  // step of 4096 bytes.
-  EXPECT_EQ(Read(out),
-            "phase 0 frame 0 0 1990 990 commands 0 points 0\n"
-            "phase 1 frame 0 0 1990 990 commands 4096 points 4096\n"
-            "phase 2 frame 0 0 1990 990 commands 4096 points 4096\n");
+  EXPECT_EQ(Read(out), kTraceExport);
   EXPECT_TRUE(
       fs::exists(dir.path() / "trace.vaf.seen"));  // the plug-in was given the work file's path
   // Success is announced in a box too. The caption is compared as it is spelled in the program.
@@ -116,6 +125,11 @@
 TEST(PluginFormats, ExportFailuresAreShownAndKeepTheOldFile) {
   testsupport::ScratchDir dir;
   Install(dir.path(), {"alpha"});
+  // Both work files are good, so that each case below has only the fault it names.
+  const fs::path trace = dir.path() / "trace.vaf";
+  const fs::path longTrace = dir.path() / std::string(100, 'v');
+  WriteTrace(trace);
+  WriteTrace(longTrace);
   fs::path out = dir.path() / "out.alpha";
   // This text must survive each failure, so the target may not be opened or emptied before the
   // checks have passed.
@@ -124,18 +138,20 @@
   PathBlockState state;
   PluginFormat alpha{3, 1, dir.path() / "alpha.dlv", "alpha", "*.alpha"};
   struct Case {
+    const char* fault;
     PluginFormat format;
     fs::path vaf;
     const char* box;
   } cases[] = {
-      {alpha, dir.path() / std::string(100, 'v'),
+      {"work file path too long", alpha, longTrace,
        "Error: Pfad der Vektordatei zu lang für das PlugIn (höchstens 99"},
-      {PluginFormat{3, 0, dir.path() / "gone.dlv", "gone", "*.x"}, dir.path() / "trace.vaf",
+      {"library missing", PluginFormat{3, 0, dir.path() / "gone.dlv", "gone", "*.x"}, trace,
        "Error: PlugIn-DLL "},
-      {PluginFormat{3, 5, alpha.libraryPath, "alpha", "*.alpha"}, dir.path() / "trace.vaf",
+      {"format index not offered", PluginFormat{3, 5, alpha.libraryPath, "alpha", "*.alpha"}, trace,
        "Error: PlugIn-DLL "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
     // A fresh Shown for each case keeps the count at one box, while heap and state are shared.
     Shown shown;
     EXPECT_FALSE(ExportWithPlugin(c.format, heap, state, c.vaf, out, shown));
@@ -143,6 +159,12 @@
     EXPECT_EQ(shown.boxes[0].rfind(c.box, 0), 0u) << shown.boxes[0];
     EXPECT_EQ(Read(out), "earlier");
   }
+  // Without a fault the same work file, target, heap and state give an export, which replaces the
+  // old file. So nothing else in the set-up can have caused the failures above.
+  Shown shown;
+  EXPECT_TRUE(ExportWithPlugin(alpha, heap, state, trace, out, shown));
+  EXPECT_EQ(shown.boxes, std::vector<std::string>{"Eport-Meldung: Daten wurde exportiert"});
+  EXPECT_EQ(Read(out), kTraceExport);
 }
 
 }  // namespace
